When a new application opens its first window, the window manager may publish that window as the active one before its client list holds it. Today the lookup then finds no owner and applicationActivated is never emitted for that activation, although the application is in front. An activation like this should be announced when a client list that holds the window arrives within two seconds and the window is still active. Anything that follows the frontmost application otherwise keeps acting on the previous one. Activations whose window is already listed should be announced as they are now.

The constructor connects two watcher signals. On activeWindowChanged it invalidates the cache, calls frontmostApplication and emits applicationActivated if that returns an application. On clientsChanged it only invalidates the cache. So each activation gets a single lookup, made when its notice is handled, and the signal depends on that lookup succeeding.

The lookup takes the owner from current->ownerOf(current->activeWindow) and returns null unless the owner is positive. A snapshot knows owners only for the clients it has read, and ownerOf gives 0 when no process is known. The active window and the client list are separate root properties, so a window manager can publish a new window in the first before it appears in the second. A snapshot taken between those two updates names an active window that it has no entry for.

Suppose process 7 owns window 0x40, and process 9 opens window 0x80. The active window becomes 0x80 while the list still holds only 0x40. Under the present lines the owner of 0x80 is 0, frontmostApplication returns null and nothing is emitted. When the list grows to 0x40 and 0x80, clientsChanged invalidates the cache and stops there. Receivers still believe that process 7 is in front, until some later change of the active window.

The missing information arrives with clientsChanged, so that is the right moment to try again. A timer that repeats the lookup would also work, but ApplicationWorkspace promises that activations are never found by polling, and a retry interval would be a guess. I therefore remember the window whose owner was missing and let the next client list answer for it. In the example, the notice stores 0x80. The list change then leads to a fresh snapshot in which 0x80 has an entry with owner 9, and applicationActivated is emitted once for process 9.

A null result from frontmostApplication is too coarse to decide what to remember. It also covers having no active window at all, and a listed window without a positive owner, such as a client of another machine with its negative identifier. Waiting helps in neither case. The condition has to be that an active window exists and the snapshot's clients do not contain it, which isActiveWindowUnlisted checks. Otherwise the waiting state is cleared and the owner is announced if it is positive, which is the present outcome for listed windows.

The retry must not announce some other application by accident. If the snapshot names a different active window than the remembered one, that window has an activeWindowChanged notice of its own, probably already queued behind this one. I drop the remembered window and leave the announcement to that notice. If the same window is active but still unlisted, because some other client came or went, I keep waiting. Before emitting I clear the state, so a slot that spins an event loop cannot cause a second announcement for the same wait.

Some windows may never be listed, for instance one that the window manager does not manage but still reports as active. Without a limit, every client list change while such a window is in front would cost a snapshot pass on the main thread. I limit the wait to two seconds from the moment the window is stored, and staying unlisted on a retry does not extend it. After that the handler only invalidates, as it does now. An activation older than that is also hardly useful to a receiver.

The state belongs to the two handlers and to nothing else in the class, so it can live in a small class in the anonymous namespace, held by a shared_ptr that both lambdas capture. That keeps the class declaration untouched. Both connections use the workspace as their context object, so the handlers run in its thread and the state needs no lock. The lambda that emits the signal is shared too, and frontmostApplication takes its owner from the same helper, so the public lookup and the announcement agree on who is in front.

The cache order still matters. In both handlers the invalidation comes before the snapshot is taken, since one that is up to 100 ms old could still lack the new client. An ordinary list change with nothing awaited returns right after the invalidation, so it costs no extra read. The comment at the top of the file says only that a new active window is announced by signal, so it should also mention that the announcement can follow the client list.

A test should publish the active window first and the client list afterwards, letting the first notice be handled in between, and expect exactly one applicationActivated with the new process. A second case should publish the list first and expect one signal, with none added by a later list change. Two more are worth having: the active window moves on before the list arrives, so the skipped window's process is not announced, and the list arrives after more than two seconds, so nothing is emitted.

@@ -2,12 +2,16 @@
  * Answers which applications run and which is in front from the window ownership recorded in a
  * desktop snapshot. A lookup takes the snapshot from the shared cache, maps windows to process
  * identifiers and wraps a match in a new application object. Watcher events invalidate that cache,
- * and a new active window is also announced by signal.
+ * and a new active window is also announced by signal; when the client list does not hold it yet,
+ * the announcement waits a short while for a list that does.
  */
 #include "platform/x11/X11Workspace.h"
 
 #include <QProcess>
 #include <QSet>
+
+#include <chrono>
+#include <memory>
 
 #include <signal.h>
 #include <unistd.h>
@@ -17,6 +21,39 @@
 namespace {
 using namespace std::chrono_literals;
 constexpr auto sharedListAge = 100ms;
+// How long an activation waits for its window to be listed. Some active windows never are, and
+// each new client list would cost a desktop pass for them.
+constexpr auto unlistedActivationAge = 2s;
+
+/// An activation whose application is not known yet: a window manager may publish a new window as
+/// the active one before its client list holds it.
+class UnlistedActivation {
+public:
+    void await(xcb_window_t window) {
+        m_window = window;
+        m_since = std::chrono::steady_clock::now();
+    }
+    void forget() { m_window = XCB_WINDOW_NONE; }
+    xcb_window_t window() const { return m_window; }
+    bool isAwaited() const {
+        return m_window != XCB_WINDOW_NONE &&
+               std::chrono::steady_clock::now() - m_since < unlistedActivationAge;
+    }
+
+private:
+    xcb_window_t m_window = XCB_WINDOW_NONE;
+    std::chrono::steady_clock::time_point m_since;
+};
+
+/// The process that owns the active window; not positive when there is no local one.
+std::int32_t frontmostOwner(const X11DesktopSnapshot& snapshot) {
+    return snapshot.ownerOf(snapshot.activeWindow);
+}
+
+bool isActiveWindowUnlisted(const X11DesktopSnapshot& snapshot) {
+    return snapshot.activeWindow != XCB_WINDOW_NONE &&
+           !snapshot.clients.contains(snapshot.activeWindow);
+}
 } // namespace
 
 X11Workspace::X11Workspace(std::shared_ptr<X11SnapshotCache> cache,
@@ -30,13 +67,39 @@
     // Without a watcher the lookups still work, but applicationActivated is not emitted from here.
     if (!watcher)
         return;
-    connect(watcher, &X11EventWatcher::clientsChanged, this, [this] { m_cache->invalidate(); });
-    connect(watcher, &X11EventWatcher::activeWindowChanged, this, [this] {
+    const auto unlisted = std::make_shared<UnlistedActivation>();
+    const auto announce = [this](const X11DesktopSnapshot& current) {
+        const std::int32_t owner = frontmostOwner(current);
+        if (owner > 0)
+            emit applicationActivated(make(current, owner));
+    };
+    connect(watcher, &X11EventWatcher::clientsChanged, this, [this, unlisted, announce] {
+        m_cache->invalidate();
+        if (!unlisted->isAwaited())
+            return;
+        const auto current = snapshot();
+        // Another active window has a notice of its own, which announces it.
+        if (current->activeWindow != unlisted->window()) {
+            unlisted->forget();
+            return;
+        }
+        // This list was about other clients; a later one may hold the window.
+        if (isActiveWindowUnlisted(*current))
+            return;
+        unlisted->forget();
+        announce(*current);
+    });
+    connect(watcher, &X11EventWatcher::activeWindowChanged, this, [this, unlisted, announce] {
         // Must precede the lookup, which could otherwise reuse a snapshot naming the previous
         // active window.
         m_cache->invalidate();
-        if (RunningApplication application = frontmostApplication())
-            emit applicationActivated(application);
+        const auto current = snapshot();
+        if (isActiveWindowUnlisted(*current)) {
+            unlisted->await(current->activeWindow);
+            return;
+        }
+        unlisted->forget();
+        announce(*current);
     });
 }
 
@@ -80,7 +143,7 @@
 
 RunningApplication X11Workspace::frontmostApplication() const {
     const auto current = snapshot();
-    const std::int32_t owner = current->ownerOf(current->activeWindow);
+    const std::int32_t owner = frontmostOwner(*current);
     return owner > 0 ? make(*current, owner) : nullptr;
 }
 
